The component lookup test promises more than it checks. Its name says the first matching component is found, yet no node in it holds two components that match the same lookup. Its comment says remembered answers must match the first ones, but a lookup is repeated only after the rest of the list has run, when its answer may already be forgotten. Named is also found in one class layout only. Please cover nodes with two matches, immediate repeats of each listed lookup, and a class where Named sits behind the component, so that a broken lookup shows up here.

The test is called FindsTheFirstComponentOfTheClassOrOfASubclass, but "first" is hardly tested. On the marked node, markedSquare comes after other components, and it is the only square there. A lookup that preferred the exact class, or that returned the last match, would still give the expected pointer. The order in which components were added matters only when a node holds two that match, so that is the first thing I want the test to have.

The second weakness is in the loop. It goes through the whole list of cases, then does so again, and relies on round 1 to meet remembered answers. In Node.h, a lookup that needs a cast remembers the last four component classes it met and replaces the oldest one. Between the two times a case is asked, other cases for the same class run over other nodes. For Square, the components of marked and named alone bring more than four classes, so a found square is probably cast afresh in round 1 instead of being answered from memory. The comment claims more than the loop reliably delivers.

The remembered answer is not just a yes or no. It also holds the distance from the Component to the asked base, and a wrong distance gives a wrong pointer without any failure at the lookup itself. At present Named is reached only through NamedSquare, where Named comes first and the component follows it. Seen from the component, that distance is negative. Nothing asks for Named at a positive distance, or through two classes whose distances differ.

For the order I use two setups. On marked I add a plain Square after markedSquare. Take marked.GetComponent<Square>(): today the expected value is markedSquare, and a lookup that searched for the exact class first would also return it, because there is no exact Square on the node. With the later Square in place, the correct answer is still markedSquare, while that faulty lookup would return the other pointer and fail. The squareFirst node holds the reverse order, Square and then MarkedSquare, so Square and Shape must give the first component and MarkedSquare must give the second.

For the distances I add SquareNamed, which has the same bases as NamedSquare in the opposite order. Suppose Named takes 40 bytes. Then Named lies 40 bytes before the component in a NamedSquare, and some positive number of bytes after it in a SquareNamed. Today turned.GetComponent<Named>() has no counterpart, so a lookup that kept one distance for every class would pass. The new case expects static_cast<Named*>(squareNamed), which leaves the compiler to work out the right address. The namedFirst node then puts both layouts next to each other and expects the Named and the Square of the first one.

For the memory, I ask each case twice in a row inside the existing rounds. On named, the first lookup of Square passes Label and finds namedSquare, and the second follows before any other class can push that answer out, so it is answered from memory. This matters more once SquareNamed exists. The "no such base" case sends the components of plain through the same Named lookup, which probably brings the classes it meets above four, so relying on round 1 alone would weaken the check of namedSquare that stands today.

I considered simply running more rounds, but that would not help. When the same sequence of more than four classes repeats, the oldest answer is always the one replaced, and a third round would miss just as the second does. Reordering the cases by asked class would help somewhat, but the coverage would then depend on an order that the next person to add a case could easily break. Keeping the two rounds is still worthwhile, because they check that a forgotten answer is worked out again correctly.

The expected pointers need care, because every comparison is made on const void*. Where the asked base may lie away from the start of the object, the expected value has to be cast to that base first, as the existing cases already do for namedSquare. For Square and MarkedSquare the conversion can stay implicit, as it does for markedSquare now. A lookup whose asked class is exactly the component's class is settled by comparing types and never reaches the memory, so the comment should say only that the second answer can come from there.

The failure message should name the look as well as the round, because a failure in look 1 alone points at the remembered answer, while one in look 0 of round 0 points at the cast or the order. I also read the name through turned at the end, so the pointer behind the component is used as an object and not only compared. The earlier cases keep their expected values, and the header's behaviour needs no change for any of this.

@@ -28,6 +28,9 @@
     std::string name = "named";
 };
 class NamedSquare : public Named, public Square {};
+// The same bases the other way round: the component sits at the object's
+// start and Named behind it.
+class SquareNamed : public Square, public Named {};
 class Label final : public Component {};
 class Other : public Component {};
 class Third : public Component {};
@@ -35,8 +38,11 @@
 
 // Lookups answer by the class tree whether the component is of the asked
 // class itself, of a subclass, of a final class, of an abstract base or of a
-// base that is no component. Each is asked twice in turn, and more classes
-// pass than a lookup remembers, so remembered answers must match the first.
+// base that is no component. Where two components match, the one added first
+// is found, whichever of them is of exactly the asked class. Each lookup is
+// asked twice in a row, so the second answer can come from what the first
+// left remembered. The whole list runs twice, and more classes pass than a
+// lookup remembers, so answers forgotten in between must come out the same.
 TEST(ComponentLookup, FindsTheFirstComponentOfTheClassOrOfASubclass) {
     Node plain("plain");
     auto* other = plain.AddComponent<Other>();
@@ -48,10 +54,25 @@
     marked.AddComponent<Fourth>();
     marked.AddComponent<Other>();
     auto* markedSquare = marked.AddComponent<MarkedSquare>();
+    // Of exactly the class Square, but later: a lookup must not prefer it.
+    marked.AddComponent<Square>();
 
     Node named("named");
     named.AddComponent<Label>();
     auto* namedSquare = named.AddComponent<NamedSquare>();
+
+    Node turned("turned");
+    turned.AddComponent<Label>();
+    auto* squareNamed = turned.AddComponent<SquareNamed>();
+
+    Node squareFirst("square first");
+    auto* firstSquare = squareFirst.AddComponent<Square>();
+    auto* laterMarked = squareFirst.AddComponent<MarkedSquare>();
+
+    // Two classes that hold Named at different distances from the component.
+    Node namedFirst("named first");
+    auto* firstNamed = namedFirst.AddComponent<NamedSquare>();
+    auto* laterNamed = namedFirst.AddComponent<SquareNamed>();
 
     struct Case {
         const char* what;
@@ -73,12 +94,32 @@
          static_cast<Square*>(namedSquare)},
         {"base that is no component", [&] { return named.GetComponent<Named>(); },
          static_cast<Named*>(namedSquare)},
+        {"abstract base away from the start", [&] { return named.GetComponent<Shape>(); },
+         static_cast<Shape*>(namedSquare)},
+        {"component at the start", [&] { return turned.GetComponent<Square>(); },
+         static_cast<Square*>(squareNamed)},
+        {"base behind the component", [&] { return turned.GetComponent<Named>(); },
+         static_cast<Named*>(squareNamed)},
+        {"asked class before its subclass", [&] { return squareFirst.GetComponent<Square>(); },
+         firstSquare},
+        {"subclass after its base", [&] { return squareFirst.GetComponent<MarkedSquare>(); },
+         laterMarked},
+        {"abstract base of two", [&] { return squareFirst.GetComponent<Shape>(); }, firstSquare},
+        {"component in two layouts", [&] { return namedFirst.GetComponent<Square>(); },
+         static_cast<Square*>(firstNamed)},
+        {"other base in two layouts", [&] { return namedFirst.GetComponent<Named>(); },
+         static_cast<Named*>(firstNamed)},
+        {"own class in the second layout", [&] { return namedFirst.GetComponent<SquareNamed>(); },
+         laterNamed},
         {"no such base", [&] { return plain.GetComponent<Named>(); }, nullptr},
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
-            EXPECT_EQ(c.look(), c.expected) << c.what << ", round " << round;
+            for (int look = 0; look < 2; ++look)
+                EXPECT_EQ(c.look(), c.expected)
+                    << c.what << ", round " << round << ", look " << look;
     EXPECT_EQ(named.GetComponent<Named>()->name, "named");
+    EXPECT_EQ(turned.GetComponent<Named>()->name, "named");
 }
 
 }  // namespace
